Defining a chunk under an id that a process already has adds a second list entry with the same id, so the host would save that chunk twice. Defining an id again should give the existing chunk the new name and keep its index.

DefineChunk appends an entry to m_chunks on every call and never looks at the ids already there. A derived process that wants its own name for a chunk its base class has defined can only call DefineChunk again, and that leaves two entries with one id. The library's contract is that the host saves every defined chunk, so the same id would probably be saved twice, once under the outdated name.

I make DefineChunk search m_chunks for the id first. If an entry has it, only its name changes; otherwise the chunk is appended as today. Refusing the second definition would also keep the id unique, but DefineChunk returns void, so the caller would not learn that its name was dropped. Erasing the old entry and appending a new one would move later chunks to other indexes. Assigning the name in place avoids both problems, and std::find_if suits the search because the file already includes algorithm.

Take a process that defines id 1 as "State", id 2 as "Map", and then id 1 as "Full State". At present m_chunks holds three entries: "State" at index 0, "Map" at index 1 and "Full State" at index 2. With the search it holds two: "Full State" at index 0 and "Map" at index 1. Without the third call, both versions produce the same two entries. The sampler process defines its state chunk with a single call, so nothing changes for it.

A null name already becomes an empty string, and I apply the same rule to a repeated definition, so passing null clears the earlier name. The comment at the top of the file describes the chunk operations, so the rule for repeated ids belongs there too. A test should define two ids, define the first one again, and then check the count, the new name at index 0 and the untouched second chunk at index 1.

@@ -3,7 +3,8 @@
  * stems, MIDI nodes and the ready flag. Control indexes count from 1, while chunks, stems and
  * nodes count from 0, and lookups out of range answer null, false or an error code. Host figures
  * and stem formats must be in place before EffectInit, which checks them. The chunk operations
- * here refuse every id, so a derived process overrides them for the chunks it defines.
+ * here refuse every id, so a derived process overrides them for the chunks it defines. The chunk
+ * list holds an id once: defining it again renames the chunk and keeps its index.
  */
 #include "platform/rtas/PlugInProcess.h"
 
@@ -70,7 +71,17 @@
 
 void CProcess::DefineChunk(OSType id, const char* name)
 {
-    m_chunks.push_back({id, name ? name : ""});
+    // The host saves every entry of the list, so a second entry with the same id would store the
+    // chunk twice. A derived process can define a chunk of its base again to give it another name;
+    // the entry stays in place, so the indexes of the other chunks do not move.
+    const std::string chunkName = name ? name : "";
+    auto it = std::find_if(m_chunks.begin(), m_chunks.end(),
+                           [id](const tChunkEntry& chunk) { return chunk.id == id; });
+    if (it != m_chunks.end()) {
+        it->name = chunkName;
+        return;
+    }
+    m_chunks.push_back({id, chunkName});
 }
 
 bool CProcess::GetChunkInfo(int32_t index, OSType* id, std::string* name) const
